When a 4:2:0 picture is much larger than the window that shows it, `Convert` halves it more than once, and each halving walks the whole picture before the next one starts. By then the rows a later halving needs have probably left the CPU's near caches, so it waits on memory for data the scaler has just produced. Repeated halving should read its intermediate rows while they are still close to the CPU. The output must stay identical, byte for byte, including for bottom-up pictures, and a single halving must not become slower.

`Convert` runs its halvings strictly one after another. Each turn of the loop gets a buffer from `EnsureBuffer`, halves the whole luma plane, halves both whole chroma planes, and then calls `take`, so that the next turn reads what this one wrote. With one halving that is the right order. With two or more, the second halving starts only after the first has written all three planes.

Take a 1440 x 3120 picture shown at 360 x 780. The loop condition passes twice: first because 720 <= 1440 and 1560 <= 3120, then because 720 <= 720 and 1560 <= 1560. The first level is 720 x 1560, which is 1,123,200 luma samples, or 1,684,800 bytes with chroma. Today all of that is written before the second level reads its first luma row. On many CPUs this exceeds the second-level cache, so the early rows probably have to come back from further away.

The arithmetic does not require that order. An output row y depends only on input rows 2y and 2y + 1, so a second-level row can be computed as soon as its two first-level rows exist. I therefore want to work through a plane in bands: halve a few rows of the source, take those fresh rows down through every deeper level, and then move on to the next band.

I set the band at 16 output rows of the first level. Each deeper level handles half as many: 8, then 4, then 2. In the example, a first-level luma band is 16 * 720 = 11,520 samples, and the second level reads it straight after it is written. The band size has to divide evenly at every level, otherwise `top >> level` would round and a level could skip or misplace rows. A `static_assert` ties `kBandRows` to `kMaxHalvings`, so raising the number of levels to where the band no longer divides evenly fails at compile time.

The planes are handled one at a time, each through all its levels, rather than interleaving luma and chroma within a band. No plane depends on another, so this is safe, and it keeps the set of rows in use small. It also lets one helper serve all three planes: it takes the luma size from each level's frame and shifts it right by one for chroma. That gives the same `cw / 4` by `ch / 4` chroma outputs the loop computes today.

The prefetch in `HalvePlane` needs care. The simplest approach would leave the function alone and call it with offset pointers and a small height. However, its bound is `y + kPairsAhead < h`, so with h as the band height the last four row pairs of each band would request nothing, and the first pairs of the following band would arrive without a prefetch. That would hurt the full-size read, which is the one the prefetch exists for. So h stays the height of the whole plane, and the band is passed separately as `top` and `rows`.

At the deeper levels the prefetch can now reach rows that have not been written yet for this picture. Those rows lie inside the allocated buffer, and a prefetch is only a hint, so no stale value can enter the result. The level above writes them shortly afterwards anyway. A separate switch to turn the prefetch off there would add a parameter for little gain.

Plane heights are not always a multiple of 16. In the example the first-level chroma plane has 780 rows, so the last band starts at row 768 and holds only 12. `HalvePlane` stops at the smaller of `top + rows` and h, which is 780 here. At the second level the same band starts at row 384 and asks for 8 rows, but the plane ends at 390, so 6 are written. These read first-level rows 768 to 779, which are exactly the rows just produced.

For the band loop to run through all levels, their number and buffers must be known first. The sizing loop keeps its conditions, but now only halves `cw` and `ch` and ensures each buffer, and the halving follows once `levels` is settled. A failed allocation still makes `Convert` return false, only before any plane has been halved. When `levels` is 0, the halving is skipped and `planes` stays on the source frame, as it does today. Otherwise `take` is called once, on the last level, so the resize and the colour conversion start from the same planes as before.

The sample values do not change. A block of 10, 11, 12 and 14 gives (47 + 2) >> 2 = 12 under either order, and a deeper level averages those same rounded results. I do not want to merge two halvings into one 4 x 4 average, although it would read less, because it rounds once instead of twice. For example, four neighbouring blocks whose sums are 2, 2, 0 and 0 give first-level samples 1, 1, 0 and 0, and then (2 + 2) >> 2 = 1, while a single rounded mean of the 16 samples is (4 + 8) >> 4 = 0.

A picture that needs one halving, such as 1080 x 2400 shown at 400 x 888, visits its rows in the same order as now. Its 1200 luma rows become 75 calls instead of one, which costs little next to the work on each row. Negative line sizes keep working, because each row's address is still computed from y and the stride. The scaler belongs to one render thread, so filling several of its buffers within one band adds no sharing problem.

A useful test would compare `Convert` with a plain reference that halves whole planes in turn, on non-uniform content so that a misplaced row shows up. The 1440 x 3120 case at 360 x 780 covers two levels with a short last chroma band, and a case with four halvings would exercise the smallest bands. A bottom-up source and a size needing one halving should be included too. These tests pin the output; the speed gain itself has to be measured on real hardware.

@@ -1,13 +1,15 @@
 /*
  * Scales a decoded picture to the shown size and writes it as packed 32-bit pixels. Convert sends
  * formats other than 8-bit 4:2:0 through one swscale step; 4:2:0 pictures pass through up to
- * kMaxHalvings HalvePlane levels, an optional YUV resize and a last colour conversion. Each stage
- * reads the planes the previous one left, through the pointers that the take lambda moves on. The
+ * kMaxHalvings HalvePlane levels, an optional YUV resize and a last colour conversion. The levels
+ * run together, a band of rows at a time; the resize and the conversion read the planes that the
+ * stage before them left, through the pointers that the take lambda moves on. The
  * halved and resized buffers and both swscale contexts are members reused from call to call, so
  * calls on one scaler must not overlap.
  */
 #include "app/frame/PictureScaler.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -26,19 +28,24 @@
 bool IsYuv420(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
 // Each output sample is the rounded mean of a 2 x 2 block of the source; w x h
-// is the output's size. Line sizes may be negative (a picture stored bottom up).
-void HalvePlane(const uint8_t* src, ptrdiff_t srcStride, int w, int h, uint8_t* dst, ptrdiff_t dstStride) {
+// is the whole output's size. Writes the band of `rows` output rows from `top`
+// on, cut off at h; src and dst point at row 0 of their planes whatever the
+// band. Line sizes may be negative (a picture stored bottom up).
+void HalvePlane(const uint8_t* src, ptrdiff_t srcStride, int w, int h, int top, int rows, uint8_t* dst,
+                ptrdiff_t dstStride) {
     // The decoder wrote the picture on another thread: it is read from
     // memory, and asking for the rows a few pairs ahead halves the time spent
     // waiting for them (measured).
     constexpr int kPairsAhead = 4;
-    for (int y = 0; y < h; ++y) {
+    const int end = std::min(top + rows, h);
+    for (int y = top; y < end; ++y) {
         const uint8_t* a = src + 2 * y * srcStride;
         const uint8_t* b = a + srcStride;
         uint8_t* d = dst + y * dstStride;
         int x = 0;
 #if defined(__SSE2__)
-        // The bound keeps the prefetch on row pairs that exist; near the bottom it is skipped. One
+        // The bound is the plane's height and not the band's end, so the first row pairs of the next
+        // band are asked for as well; near the bottom of the plane the prefetch is skipped. One
         // request is made per 64 bytes.
         if (y + kPairsAhead < h) {
             const uint8_t* next = a + 2 * kPairsAhead * srcStride;
@@ -69,6 +76,30 @@
         // Finishes the columns left over, or the whole row without SSE2, with the same rounding:
         // 10, 11, 12 and 14 give (47 + 2) >> 2 = 12.
         for (; x < w; ++x) d[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    }
+}
+
+// Output rows of the first level that are made before the deeper levels read them. Each deeper
+// level makes half as many rows per band as the one above it.
+constexpr int kBandRows = 16;
+
+// Fills plane p of the first `levels` frames of `halved`: the first frame from src, each other one
+// from the frame before it. A band goes down through all the levels before the next one starts, so
+// a level reads rows that were written a moment ago and are still in the cache. The frames are
+// 4:2:0 and each has half the sides of the one before.
+void HalveLevels(const uint8_t* src, ptrdiff_t srcStride, int p, const media::AVFramePtr* halved, int levels) {
+    const int shift = p == 0 ? 0 : 1;  // chroma planes have half the luma sides
+    const int firstRows = halved[0]->height >> shift;
+    for (int top = 0; top < firstRows; top += kBandRows) {
+        const uint8_t* from = src;
+        ptrdiff_t fromStride = srcStride;
+        for (int level = 0; level < levels; ++level) {
+            const AVFrame* to = halved[level].get();
+            HalvePlane(from, fromStride, to->width >> shift, to->height >> shift, top >> level, kBandRows >> level,
+                       to->data[p], to->linesize[p]);
+            from = to->data[p];
+            fromStride = to->linesize[p];
+        }
     }
 }
 
@@ -190,16 +221,17 @@
     // Halves while the result still covers the shown size on both sides. For 1080 x 2400 shown at
     // 400 x 888, one level gives 540 x 1200; a second would be narrower than 400, so the loop ends
     // and the resize below does the rest.
-    for (int level = 0; level < kMaxHalvings && CanHalve(format, cw, ch) && w * 2 <= cw && h * 2 <= ch; ++level) {
-        if (!EnsureBuffer(&m_halved[level], cw / 2, ch / 2)) return false;
-        AVFrame* half = m_halved[level].get();
-        HalvePlane(planes[0], strides[0], cw / 2, ch / 2, half->data[0], half->linesize[0]);
-        // The chroma planes of this level are cw / 2 x ch / 2, hence outputs of a quarter of the
-        // luma sides.
-        for (int p = 1; p < 3; ++p) HalvePlane(planes[p], strides[p], cw / 4, ch / 4, half->data[p], half->linesize[p]);
-        take(half);
+    // This loop settles the sizes and buffers alone; the planes are filled once all levels are known.
+    int levels = 0;
+    for (; levels < kMaxHalvings && CanHalve(format, cw, ch) && w * 2 <= cw && h * 2 <= ch; ++levels) {
         cw /= 2;
         ch /= 2;
+        if (!EnsureBuffer(&m_halved[levels], cw, ch)) return false;
+    }
+    if (levels > 0) {
+        static_assert(kBandRows % (1 << (kMaxHalvings - 1)) == 0, "a band must be whole rows at every level");
+        for (int p = 0; p < 3; ++p) HalveLevels(planes[p], strides[p], p, m_halved.data(), levels);
+        take(m_halved[levels - 1].get());
     }
     if (cw != w || ch != h) {
         // Scaled in YUV: the conversion to RGB then touches only the shown pixels.
